The tests for the token and port files check too little of what Support promises. Nothing checks that Support::freshToken() leaves the token file unmade, that a moved data home gets its own token, or that writing a port replaces an older number completely. The existing-token cases don't show that length is judged after trimming, or that a replacement token is hex, private and saved without a reported problem. A read-only disk is not covered either. Please cover these cases, because installed scripts read both files, and keep the present checks at least as strict.

The tests around the token and port files cover the main path and leave several documented promises unchecked. Support says that freshToken() writes its result nowhere, that dir() is computed from the environment on each call, that a token is reused when its trimmed text holds 32 or more characters, and that writePort() returns a reason when it fails. A regression in the first, or in the trimming rule at the boundary, could pass the present checks. I want to close those gaps in the tests without asking for anything that the header does not already state.

The existing-token table is the clearest example. The row "line end trimmed" stores 40 characters and a line end, so the content is long enough whether or not the line end is counted. It proves that the returned value is trimmed, but not that the length is measured after trimming. A row with 31 letters and a line end separates the two: the file has 32 bytes, the trimmed text has 31 characters, and the token must therefore be refused.

I add two more rows for the same rule. A text of 32 characters with blanks before it and a carriage return and line feed after it must be reused, because the trimmed text is exactly at the limit. A file of 40 blanks must be refused, because nothing is left after trimming. In the reused case the existing comparison with the stored content still applies, so the surrounding blanks must also remain on disk.

The refused branch today checks only that the new token has 48 characters and that the file holds it. Forty-eight characters of any kind would satisfy that size check. The fresh-token test already has a regular expression for the exact form, so I move it into a small helper, isNewToken, and use it in both places. The pattern is anchored and demands 48 lowercase hex digits, so it includes the old size check and loosens nothing.

The same branch should also look at the file mode. The header promises that a fresh token is written 0600, and the present check for this covers only a directory that had no token before. An ordinary old file probably has a wider mode from the umask, so replacing it is a different case. modeOf returns 0 when stat fails, so a missing file cannot pass the comparison with 0600.

I also pass a problem string to token() in the existing-token test. The header sets it when a fresh token could not be saved. In the reused rows nothing needs saving, and in the refused rows the file is compared with the new token, so the string must be empty in both. Checking it before the branch covers the whole table, and QVERIFY2 prints the reason if one appears unexpectedly.

freshToken() needs its own test, because token() cannot show whether the other function touches the disk. In a new temporary home I call it once, check the form, call it again and require a different value. Then I check that the token file does not exist. Two equal results from 48 random hex digits are not a realistic risk, so the inequality is safe to assert.

The data directory moves with XDG_DATA_HOME, and a value remembered from the first call would be an easy mistake. I take a token in the temporary home, point the variable at a nested path inside that home, and compare dir() with the exact expected path. The second token must differ from the first and be saved under the new path. Pointing the variable back must return the first token, which shows that the move did not disturb it. TempHome restores the previous values afterwards, so the variable does not leak into later tests.

The port test has one input today: 47322 written where no file exists, with "47322" expected. That says nothing about replacing a file. If the writer overwrote in place without truncating, writing 8080 over 47321 would leave "80801", and the present test would still pass. With a table that stores the old content first, the same call must leave "8080". I keep the 47322 case as the first row, so the present check survives.

The other port rows cover the top of the 16-bit range and old content that is not a number. Writing 65535 must give all five digits, which would expose a conversion through a signed 16-bit type. Writing 1 over a line of text must leave the single character "1". I leave out port 0, because the header says nothing special about it and a test should not suggest that it is a meaningful listening port.

The full-disk test checks the lack of space, but a read-only disk fails at a different point: probably when the file is opened, rather than when data is written. SmallDisk already offers makeReadOnly(), so I can cover this without new support code. A separate test is clearer than another flag in the full-disk one, whose checks name one specific system message. Like that test, the new one skips with the reason when the disk is unavailable.

The read-only test has two rows. With "too short" stored, token() must return a new token for this run and give a reason. With 48 letters stored, it must return that text with no problem, since reading does not need a writable disk. In both rows writePort() and checkWritable() must give reasons, and both old files must keep their content. I call checkWritable() once before the remount too, so its success result is also pinned. I assert only that the reasons are not empty, because the exact text for this failure is not promised and may come from Qt or from the system.

The comment at the top says that the last test uses a full disk, which becomes false once another test follows it, so I update it to describe both disk tests. None of the new assertions depends on how Support writes its files internally. They rest on the returned values, the stored bytes and the file mode, so a later change of the writing method can keep the same tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small files kept in the app's data directory: a token that is made once and then
  * reused, and a port number. The tests run in a temporary home, put an old file in place where one
- * is needed, call Support and then compare the returned value with what is on disk. The last test
- * moves the data directory to a tiny full disk to show that a failed write keeps the old content
- * and reports why.
+ * is needed, call Support and then compare the returned value with what is on disk. The last two
+ * tests move the data directory to a tiny disk, first a full one and then a read-only one, to show
+ * that a failed write keeps the old content and reports why.
  */
 #include "hooks/Support.h"
 #include "support/SmallDisk.h"
@@ -24,6 +24,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The form of a token that Support makes itself; a reused one may hold other characters.
+static bool isNewToken(const QString& token) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("[0-9a-f]{48}"));
+    return form.match(token).hasMatch();
+}
+
 class TestSupport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +38,7 @@
         // in the user's real data directory.
         TempHome home;
         const QString token = Support::token();
-        QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern("[0-9a-f]{48}")).match(token).hasMatch());
+        QVERIFY2(isNewToken(token), qPrintable(token));
         QFile f(Support::path("token"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), token.toUtf8());
@@ -43,6 +49,28 @@
         QVERIFY(Support::dir().startsWith(home.path() + "/.local/share/"));
     }
 
+    void freshTokenIsWrittenNowhere() {
+        TempHome home;
+        const QString token = Support::freshToken();
+        QVERIFY2(isNewToken(token), qPrintable(token));
+        QVERIFY(Support::freshToken() != token);
+        QVERIFY(!QFileInfo::exists(Support::path("token")));
+    }
+
+    // The directory is worked out on each call, so a moved data home has a token of its own.
+    void movedDataHomeHasItsOwnToken() {
+        TempHome home;
+        const QString first = Support::token();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.file("moved/data")));
+        QCOMPARE(Support::dir(), home.file("moved/data/Wispdeck"));
+        const QString second = Support::token();
+        QVERIFY(second != first);
+        QCOMPARE(home.read("moved/data/Wispdeck/token"), second.toUtf8());
+        // Back in the first place, the first token is still there.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(".local/share")));
+        QCOMPARE(Support::token(), first);
+    }
+
     void existingToken_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("reused");
@@ -51,6 +79,10 @@
         QTest::newRow("32 chars, not hex") << QByteArray(32, 'z') << true;
         QTest::newRow("31 chars") << QByteArray(31, 'a') << false;
         QTest::newRow("line end trimmed") << QByteArray(40, 'b') + "\n" << true;
+        // The length is that of the trimmed text, so blanks and line ends don't count.
+        QTest::newRow("31 chars and a line end") << QByteArray(31, 'a') + "\n" << false;
+        QTest::newRow("32 chars between blanks") << "  " + QByteArray(32, 'c') + "\r\n" << true;
+        QTest::newRow("only blanks") << QByteArray(40, ' ') << false;
         // Forty bytes would be long enough, but 0xFF never occurs in UTF-8, so the content is
         // refused.
         QTest::newRow("not utf-8") << QByteArray(40, '\xff') << false;
@@ -70,22 +102,40 @@
             QVERIFY(makeSpecialFile(home.file(".local/share/Wispdeck/token"), content));
         else
             home.write(".local/share/Wispdeck/token", content);
-        const QString token = Support::token();
+        QString problem;
+        const QString token = Support::token(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (reused) {
             // For the "line end trimmed" row, 41 bytes are stored and the token has 40 characters,
             // while the file keeps its line end.
             QCOMPARE(token, QString::fromUtf8(content).trimmed());
             QCOMPARE(home.read(".local/share/Wispdeck/token"), content); // not rewritten
         } else {
-            QCOMPARE(token.size(), 48);
+            QVERIFY2(isNewToken(token), qPrintable(token));
             QCOMPARE(home.read(".local/share/Wispdeck/token"), token.toUtf8());
+            QCOMPARE(modeOf(Support::path("token")), 0600u);
         }
     }
 
+    void portFileHoldsDigitsOnly_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no file yet") << QByteArray() << quint16(47322) << QByteArray("47322");
+        // The end of the longer number must not stay behind the shorter one.
+        QTest::newRow("over a longer number") << QByteArray("47321") << quint16(8080) << QByteArray("8080");
+        QTest::newRow("highest port") << QByteArray("8080") << quint16(65535) << QByteArray("65535");
+        QTest::newRow("over other text") << QByteArray("not a port\n") << quint16(1) << QByteArray("1");
+    }
     void portFileHoldsDigitsOnly() {
-        TempHome home;
-        QCOMPARE(Support::writePort(47322), std::nullopt);
-        QCOMPARE(home.read(".local/share/Wispdeck/port"), QByteArray("47322"));
+        QFETCH(QByteArray, old);
+        QFETCH(quint16, port);
+        QFETCH(QByteArray, expected);
+        TempHome home;
+        if (!old.isEmpty())
+            home.write(".local/share/Wispdeck/port", old);
+        QCOMPARE(Support::writePort(port), std::nullopt);
+        QCOMPARE(home.read(".local/share/Wispdeck/port"), expected);
     }
 
     // On a full disk the old file stays whole and the reason comes back.
@@ -122,6 +172,36 @@
         QCOMPARE(disk.read("Wispdeck/" + name), old);
         QVERIFY(Support::checkWritable().value_or("").endsWith("can't be written: No space left on device"));
     }
+
+    // A read-only disk refuses new files too, but a good token is still read from it.
+    void readOnlyDiskKeepsTheOldFiles_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("good token") << QByteArray(48, 'd') << true;
+        QTest::newRow("short token") << QByteArray("too short") << false;
+    }
+    void readOnlyDiskKeepsTheOldFiles() {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, reused);
+        SmallDisk disk;
+        if (!disk.unavailable().isEmpty())
+            QSKIP(qPrintable(disk.unavailable()));
+        TempHome home;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
+        QCOMPARE(Support::checkWritable(), std::nullopt);
+        QVERIFY(disk.write("Wispdeck/token", old));
+        QVERIFY(disk.write("Wispdeck/port", "47321"));
+        QVERIFY(disk.makeReadOnly());
+        QString problem;
+        const QString token = Support::token(&problem);
+        QVERIFY(reused ? token == QString::fromUtf8(old) : isNewToken(token));
+        // Only a token that had to be saved can fail to be.
+        QCOMPARE(problem.isEmpty(), reused);
+        QVERIFY(!Support::writePort(47400).value_or("").isEmpty());
+        QVERIFY(!Support::checkWritable().value_or("").isEmpty());
+        QCOMPARE(disk.read("Wispdeck/token"), old);
+        QCOMPARE(disk.read("Wispdeck/port"), QByteArray("47321"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
